Two refusals of an output folder run, for a name linked to a file the program reads and for two names that are one file, are checked against text the program itself builds. Their tests should pin the complete Portuguese sentence the user reads, so a wording slip is caught.

The message for a link to a file the program reads is compared with readFileRefusalText, called with the same two paths. The expected side therefore very likely comes from the same builder as the actual side. The check proves that the right refusal is chosen and the right paths are named, but says nothing about the sentence. The same-file test is half way there: its reason is spelled out, but writeFailureText supplies the opening words and the punctuation.

Suppose readFileRefusalText loses "e nenhuma saída substitui". Under the present lines both sides change together and the comparison still passes. With the sentence written out, the expected value still ends in "que o programa lê e nenhuma saída substitui.", so the comparison fails. Likewise, if writeFailureText drops its final full stop, the present recusa drops it too, whereas a literal recusa ending in "também grava." exposes the change.

I keep the comparisons with readFileRefusalText and writeFailureText, because they tie these refusals to the messages that other writers give, and I set the literal sentences beside them. In the first test I hold the refusal in recusaDoLido, so both comparisons judge the same answer, and the path of the table in lido, so the link and both expectations name one file. In the second test, recusa itself becomes the literal. The checks of sameFileRefusalText and outputNamesRefusalText that use it then compare with the full sentence without any change of their own.

The order of the two paths matters in both sentences: the refused output comes first, then the file it turns out to be. For the link between two outputs, that means the path ending in 001101032024Liquidacao.txt precedes the one ending in 001101032024Empenhos.txt. I pass both paths in a single arg call, so text in the first path is never taken for a placeholder. The refusal over the state file stays compared with kindRefusalText, since its full wording still has to be checked before it is pinned.

@@ -88,9 +88,14 @@
     EXPECT_EQ(platform::outputNamesRefusalText(saida, daExecucao),
               platform::kindRefusalText(lista, platform::ContentKind::Program, platform::ContentKind::Empty));
     QFile::remove(lista);
-    ASSERT_TRUE(QFile::link(tabelas + "/MORVA_FONTE_RECURSO_2020.XML", daExecucao[1]));
-    EXPECT_EQ(platform::outputNamesRefusalText(saida, daExecucao),
-              platform::readFileRefusalText(daExecucao[1], tabelas + "/MORVA_FONTE_RECURSO_2020.XML"));
+    const QString lido = tabelas + "/MORVA_FONTE_RECURSO_2020.XML";
+    ASSERT_TRUE(QFile::link(lido, daExecucao[1]));
+    const QString recusaDoLido = platform::outputNamesRefusalText(saida, daExecucao);
+    EXPECT_EQ(recusaDoLido, platform::readFileRefusalText(daExecucao[1], lido));
+    // The whole sentence the user reads: the output, then the file read.
+    EXPECT_EQ(recusaDoLido, QString::fromUtf8("Não foi possível gravar o arquivo %1: ele é o arquivo %2, que o "
+                                              "programa lê e nenhuma saída substitui.")
+                                .arg(daExecucao[1], lido));
 }
 
 // Two of a run's names that are one file, the link's target there or not
@@ -99,9 +104,14 @@
 {
     const QStringList daExecucao = nomes({"001101032024Empenhos.txt", "001101032024Liquidacao.txt"});
     ASSERT_TRUE(QFile::link("001101032024Empenhos.txt", daExecucao[1]));
-    const QString recusa = platform::writeFailureText(
-        daExecucao[1],
-        QString::fromUtf8("ele é o mesmo arquivo que %1, que esta execução também grava").arg(daExecucao[0]));
+    // The whole sentence the user reads: the link, then the file it is.
+    const QString recusa = QString::fromUtf8("Não foi possível gravar o arquivo %1: ele é o mesmo arquivo que %2, "
+                                             "que esta execução também grava.")
+                               .arg(daExecucao[1], daExecucao[0]);
+    EXPECT_EQ(platform::writeFailureText(
+                  daExecucao[1],
+                  QString::fromUtf8("ele é o mesmo arquivo que %1, que esta execução também grava").arg(daExecucao[0])),
+              recusa);
     EXPECT_EQ(platform::sameFileRefusalText(daExecucao), recusa);
     EXPECT_EQ(platform::outputNamesRefusalText(saida, daExecucao), recusa);
     // The link named first: it is still the one named.
